Each block in a sound recipe file has to spell out its full set of values, even when it differs from a neighbour in one or two of them. Variants of a sound therefore repeat the same lines, and the copies drift apart when one is tuned. Let a block say `like = other`, where `other` is the name of a block earlier in the file. It should then start from that block's values, with its own values winning. `file` and `each_note` must still be given per block. A name that matches no earlier block, or more than one name, should fail with a message.

At present `finish_block` judges a block purely by the keys written under its own header. It looks up `file`, then checks that `values` contains `generator`, and it has no access to any other block. A sound that is the same as another except for one value must therefore restate the generator and all the shared parameters. Nothing ties the two copies together, so a change to one silently leaves the other behind.

Take a block `[error]` on line 1 with `file = sounds/error.wav`, `generator = chime`, `seconds = 0.4` and `voice = bell`, followed on line 6 by `[error_soft]` with `like = error`, `file = sounds/error_soft.wav` and `voice = pad`. Under the present code `like` is an ordinary key, so the second block has no `generator` and parsing stops with "line 6: [error_soft] needs a generator". With the new code, `[error_soft]` gets `generator = chime` and `seconds = 0.4` from `[error]`, and keeps its own `voice = pad` and its own file.

The natural place to do this is inside `finish_block`, between the `file` check and the `generator` check. By then the block is complete, so it does not matter whether `like` comes first or last among its keys. Because the `file` check has already run, a block that forgets its own path still gets "needs one file" and does not quietly borrow a path. The `generator` check runs after the values are filled in, so an inherited generator satisfies it. Resolving `like` as soon as its line is read would be worse, because the check for a key given twice in a block would then confuse inherited values with written ones.

I considered a special block of defaults for the whole file, but different generators take different parameters, and a shared default would reach blocks whose generator does not read it. render.cpp asks `c_params::unused` for unread keys, so such a default would probably be reported as a typo. Naming one block to start from keeps the sharing local. The same reasoning means that `like` itself has to leave `values` once it is resolved. A variant that switches to another generator may still inherit keys which that generator ignores, and having those reported seems right to me.

Precedence falls out of `std::map::insert`, which does nothing when the key is already present. The block's own `file` and any value it overrides therefore survive without a special case. `each_note` does need one. It has to agree with `{n}` in the file, and the file belongs to each block, so inheriting the notes would break a single-sound variant of a numbered block. A numbered variant has to write its own `each_note`, and a single variant can give a `note` if the generator's fallback is not what it wants.

To find the earlier block, `parse_recipes` needs the parsed blocks by name. The `names` set holds only strings, and `recipes` holds expanded results, so neither serves. I keep a map of blocks beside them and pass it to `finish_block`, which stores each block after its own `like` is resolved. A chain therefore works: a third block that is like `error_soft` also receives what came from `error`. A block is stored only after its own lookup, so naming itself fails, and so does naming a later block. Cycles cannot arise.

Both failures use the header line, as the other messages in `finish_block` do. If line 7 of the example says `like = eror`, the result is "line 6: [error_soft] is like 'eror', which is no earlier block". Two names after `like` give "line 6: [error_soft] takes one name for like". A block without `like` returns from the new helper at once and goes on to the same checks as before.

Tests should pin down an inherited value, an overridden one, a chain of three blocks, and that `like` is absent from the resulting `values`. They should also cover a variant of an `each_note` block with a plain file, which must yield one recipe. For the errors, I want an unknown name, a later block, the block's own name, and two names after `like`.

@@ -17,6 +17,7 @@
 constexpr int k_a4_midi = 69;
 constexpr const char* k_note_placeholder = "{n}";
 constexpr const char* k_each_note_key = "each_note";
+constexpr const char* k_like_key = "like";
 constexpr const char* k_wav_suffix = ".wav";
 
 // getline has already removed '\n'. This strips spaces, tabs and any '\r' left by CRLF files, and
@@ -67,14 +68,42 @@
 
 std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
 
-// Checks a finished block and adds it, expanded per note if it asks for that.
-bool finish_block(const c_recipe& block, std::vector<c_recipe>& recipes, std::set<std::string>& files,
-                  std::string& error) {
+// Resolves "like = other": copies the values of that earlier block which this block does not give
+// itself. The block must already have its own file, which is therefore never copied.
+bool inherit_values(c_recipe& block, const std::map<std::string, c_recipe>& earlier, std::string& error) {
+    const auto like = block.values.find(k_like_key);
+    if (like == block.values.end()) return true;
+    if (like->second.size() != 1) {
+        error = at_line(block.line) + "[" + block.name + "] takes one name for like";
+        return false;
+    }
+    const std::string other = like->second[0];
+    const auto base = earlier.find(other);
+    if (base == earlier.end()) {
+        error = at_line(block.line) + "[" + block.name + "] is like '" + other + "', which is no earlier block";
+        return false;
+    }
+    // like is dropped once resolved, so that c_params::unused does not report it.
+    block.values.erase(k_like_key);
+    for (const auto& entry : base->second.values) {
+        // each_note has to agree with {n} in the block's own file, so it is not inherited. insert
+        // keeps a value that the block already has.
+        if (entry.first != k_each_note_key) block.values.insert(entry);
+    }
+    return true;
+}
+
+// Checks a finished block and adds it, expanded per note if it asks for that. Values taken from
+// another block are filled in first, and the result is kept in earlier for the blocks after it.
+bool finish_block(c_recipe& block, std::map<std::string, c_recipe>& earlier, std::vector<c_recipe>& recipes,
+                  std::set<std::string>& files, std::string& error) {
     const auto file = block.values.find("file");
     if (file == block.values.end() || file->second.size() != 1) {
         error = at_line(block.line) + "[" + block.name + "] needs one file";
         return false;
     }
+    if (!inherit_values(block, earlier, error)) return false;
+    earlier.emplace(block.name, block);
     if (block.values.count("generator") == 0) {
         error = at_line(block.line) + "[" + block.name + "] needs a generator";
         return false;
@@ -158,6 +187,8 @@
     recipes.clear();
     std::set<std::string> files;
     std::set<std::string> names;
+    // Finished blocks by header name, before each_note expansion, for "like" to refer to.
+    std::map<std::string, c_recipe> earlier;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -171,7 +202,7 @@
         if (content.front() == '[') {
             // A new header closes the previous block, which is validated and expanded only at this
             // point; its errors still name that block's own header line.
-            if (in_block && !finish_block(block, recipes, files, error)) return false;
+            if (in_block && !finish_block(block, earlier, recipes, files, error)) return false;
             // A header without a closing ']' gives an empty name, which is_name rejects.
             const std::string name = content.back() == ']' ? trim(content.substr(1, content.size() - 2)) : "";
             if (!is_name(name)) {
@@ -213,7 +244,7 @@
         }
     }
     // The last block has no header after it, so it is finished here.
-    if (in_block && !finish_block(block, recipes, files, error)) return false;
+    if (in_block && !finish_block(block, earlier, recipes, files, error)) return false;
     // Text made only of comments and blank lines fails.
     if (recipes.empty()) {
         error = "no recipes";
